Several rules about what a power offers at a given level or chapter are written out more than once. The choice between the level 1 and level 2 text appears three times. The test for a valid chapter is repeated for icons and for the power query, the "no pages below level 1" rule is checked twice, and the page names are spread over a switch. A change to one copy can easily miss another. Please state each of these rules in one place, with the same notices, names, pages, icons and answers as today.

The code that deals with a power's level and chapter repeats small rules instead of naming them. The clearest case is the expression `level > 2 ? 1 : level - 1`, which turns a level into an index of a two-entry text array. It stands twice in the notice code, once to test the text and once to fetch it, and a third time in `psiGetPowerNameText`. Each use also needs its own guard against level 0, because `level - 1` would otherwise index at -1. The guards are spelled differently too: `level >= 1` in the notice code and `level <= 0` in the name code.

I want one helper that takes the pair of texts and the level and returns the text, with 0 standing for no text. Both users already treat 0 that way: the notice code skips a text of 0, and `psiGetPowerNameText` returns 0 when the level is not positive. Putting the guard inside the helper means a caller can no longer forget it. The index becomes `level >= 2 ? 1 : 0`, which gives the same result for every positive level and reads like the comment that describes it.

Level 1 gives index 0 under the present expression, since 1 - 1 is 0, and index 0 under the new one. Level 2 gives 2 - 1, which is 1, and a level of 3 takes the first branch and also gives 1; the new condition is true for both and gives 1. Level 0 never reaches the array today because of the guards, and it returns 0 from the helper before any indexing. So the values agree for every level that either caller can pass.

With the text in a local variable, the notice call gets simpler as well. The player argument is currently a nested conditional inside the argument list: 0 without a primary player, 0 when `playerNum` is negative, otherwise `playerNum`. I give it its own variable with a single condition. A `playerNum` of -1 still yields 0, and a `playerNum` of 1 still yields 1. The call to `psiEnablePowerPages` stays outside the `if`, so a power with no notice text still opens its pages.

The pages are the second repetition. `psiEnablePowerPages` is a switch in which projection and attack have the same shape, a first page and then a `level >= 2` test for the second, while the other three powers have only the first page. What differs between the cases is data, so I move it to a small constant table holding the power, the first page and the second page, with a null second page where there is none. The function then states the level rule once: the first page from level 1, the second from level 2.

I considered indexing that table directly by the power number, but the numbering has gaps, so that would need empty rows or a bounds check. Searching five rows that name their power keeps the association explicit and lets an unknown power fall through without effect, just as the `default` case does. Order matters slightly here: for projection at level 2 the present code enables "projection" and then "possession", and the loop body keeps that order. At level 1 it enables "projection" alone, and at level 0 neither condition holds.

One assumption belongs to the table. `pdaEnablePage` is called with string literals today, and it will now receive a `const char*` read from a row. Its parameter is probably a plain C string, in which case this compiles unchanged, but the declaration has to be checked before I rely on it.

`psiEnableChapterPages` also tests `entry > 0` before it calls `psiEnablePowerPages`, which refuses levels below 1 itself. For integers these are the same condition, so the outer test adds nothing. I pass the entry straight through and keep the comment that says zero and negative entries open nothing, because that remains true. An entry of -1 used to be stopped by the outer test; now it reaches the page function and fails both `level` comparisons there.

The third repetition is the chapter range. `psiPreloadIcons` rejects a chapter below 1 or at `PSI_CHAPTERS` and above, and then loads an icon for each nonzero entry. `psiChapterHasPower` answers the same question for a single power, so the preload can simply ask it. Nothing new is needed for this, and the remark about the range and the negative entries moves to the function that now owns the rule. For chapter 0 the present code returns before its loop, while the new loop gets a zero answer for each power; either way no sprite is requested. For a chapter inside the range with an entry of -1, both versions request the icon.

The cost is that the preload asks for the current chapter once per power instead of once, ten times in all. That is probably a cheap lookup, and the preload is not per-frame work. I also do not expect the chapter to change while the loop runs. A shared variant taking the chapter as a parameter would avoid the repeated lookup, but it would add another function for very little gain.

I deliberately do not send the pages through `psiChapterHasPower`. That function counts negative entries as present, whereas the pages open only for positive ones, and `psiEnableChapterPages` has no chapter range test of its own. Merging the two rules could change which pages open, so they stay separate and the comment keeps pointing out the difference.

No signature in the header changes, so the script command that raises a level and the sound definitions that query a chapter's powers call the same functions as before. The existing tests already cover the charm name text and the preload of -1 entries. Tests for this work should pin the boundaries: a name at levels 0, 1 and 2, projection pages at levels 1 and 2, a notice for a primary player whose `playerNum` is negative, and a chapter entry of -1, which must queue an icon and open no page.

@@ -47,6 +47,28 @@
     if (vmSkipFadeActive()) return;
     const i32 v = psiLoopSoundVolume(row, row->levelNow, energy);
     soundSetVolume(row->voice, v, v);
+}
+
+// The information-device pages of a power: the first opens at level 1, the second at level 2. A
+// null second page means that level 2 opens nothing more.
+struct PowerPages {
+    i32 power;
+    const char* first;
+    const char* second;
+};
+constexpr PowerPages POWER_PAGES[] = {
+    {PSI_TELEKINESIS, "tk", nullptr},
+    {PSI_CHARM, "charm", nullptr},
+    {PSI_HEALING, "healing", nullptr},
+    {PSI_PROJECTION, "projection", "possession"},
+    {PSI_ATTACK, "attack", "blast"},
+};
+
+// A power's texts come in pairs: level 1 uses index 0, and level 2 or more uses index 1. Below
+// level 1 the answer is 0, which stands for no text.
+u32 textAtLevel(const u32 (&texts)[2], i32 level) {
+    if (level < 1) return 0;
+    return texts[level >= 2 ? 1 : 0];
 }
 
 }  // namespace
@@ -165,41 +187,30 @@
     // Notice and pages follow the primary player's level as psiGetLevel gives it; the raised
     // state's own level serves only when there is no primary player.
     const i32 level = primary ? psiGetLevel(&primary->psi, power) : psi->level[power];
-    // There are two texts: level 1 uses index 0, and level 2 or more uses index 1. A text of 0
-    // means no notice, but the pages are still enabled.
-    if (level >= 1 && row->noticeText[level > 2 ? 1 : level - 1] != 0)
-        hudAddNotice(primary ? (primary->playerNum < 0 ? 0 : primary->playerNum) : 0, NOTICE_POWER,
-                     textGet(static_cast<i32>(row->noticeText[level > 2 ? 1 : level - 1])), 0.0f);
+    // A text of 0 means no notice, but the pages are still enabled.
+    const u32 notice = textAtLevel(row->noticeText, level);
+    if (notice != 0) {
+        // Without a primary player, or with one not in play, the notice goes to player 0.
+        const i32 player = primary && primary->playerNum >= 0 ? primary->playerNum : 0;
+        hudAddNotice(player, NOTICE_POWER, textGet(static_cast<i32>(notice)), 0.0f);
+    }
     psiEnablePowerPages(level, power);
 }
 
 // Pages add up: level 2 of projection or attack enables the first page as well as the second.
 void psiEnablePowerPages(i32 level, i32 power) {
-    if (level < 1) return;
-    switch (power) {
-    case PSI_TELEKINESIS: pdaEnablePage("tk"); break;
-    case PSI_CHARM: pdaEnablePage("charm"); break;
-    case PSI_HEALING: pdaEnablePage("healing"); break;
-    case PSI_PROJECTION:
-        pdaEnablePage("projection");
-        if (level >= 2) pdaEnablePage("possession");
-        break;
-    case PSI_ATTACK:
-        pdaEnablePage("attack");
-        if (level >= 2) pdaEnablePage("blast");
-        break;
-    default: break;
+    for (const PowerPages& row : POWER_PAGES) {
+        if (row.power != power) continue;
+        if (level >= 1) pdaEnablePage(row.first);
+        if (level >= 2 && row.second) pdaEnablePage(row.second);
     }
 }
 
 void psiEnableChapterPages() {
     const i32 chapter = psiCurrentChapter();
-    for (i32 i = 0; i < PSI_POWERS; ++i) {
-        // The chapter's entry is passed on as the level, so an entry of 2 also opens the second
-        // page. Zero and negative entries open nothing.
-        const i32 entry = psiChapterEntry(chapter, i);
-        if (entry > 0) psiEnablePowerPages(entry, i);
-    }
+    // The chapter's entry is passed on as the level, so an entry of 2 also opens the second page.
+    // Zero and negative entries open nothing.
+    for (i32 i = 0; i < PSI_POWERS; ++i) psiEnablePowerPages(psiChapterEntry(chapter, i), i);
 }
 
 // Answers 0 when the primary player lacks the power or the number has no row; levels above 2 share
@@ -207,20 +218,17 @@
 u32 psiGetPowerNameText(i32 power) {
     const PsiPowerDef* row = psiPowerDef(power);
     const PlayerRecord* p = playerGetPrimary();
-    const i32 level = p ? psiGetLevel(&p->psi, power) : 0;
-    if (!row || level <= 0) return 0;
-    return row->nameText[level > 2 ? 1 : level - 1];
+    if (!row || !p) return 0;
+    return textAtLevel(row->nameText, psiGetLevel(&p->psi, power));
 }
 
 void psiPreloadIcons() {
-    const i32 chapter = psiCurrentChapter();
-    // Chapter 0 and numbers past the table load nothing. Unlike the pages, icons are loaded for
-    // any nonzero entry, negative ones included.
-    if (chapter < 1 || chapter >= PSI_CHAPTERS) return;
     for (i32 i = 0; i < PSI_POWERS; ++i)
-        if (psiChapterEntry(chapter, i) != 0) guiLoadSprite(psiPowerIcon(i));
-}
-
+        if (psiChapterHasPower(i)) guiLoadSprite(psiPowerIcon(i));
+}
+
+// Chapters below 1 and numbers past the table have no powers. Unlike the pages, any nonzero entry
+// counts, negative ones included.
 u32 psiChapterHasPower(i32 power) {
     const i32 chapter = psiCurrentChapter();
     if (chapter < 1 || chapter >= PSI_CHAPTERS) return 0;
